The code behind Suc_memo is hard to extend safely. Its body answers several unrelated ledgers, and most branches repeat the same steps to hand back rows and count them. The helpers for the account and employee ledgers take partner, employee and dates as a run of plain texts, and not all in the same order, so a swapped pair compiles and quietly lists the wrong bills. Please restructure this so that those inputs travel by name and the result is handed back in one place. Callers must notice nothing: same rows, return values and refusals for each mode.

Suc_memo is one procedure with many ledgers behind it, chosen by the first letter of @cMode. Today partnerLedger does three jobs at once: it checks the operator, it decides which ledger is meant, and it hands the rows back. The third job is written out five times. Four branches build a DataPacket, take its rowCount, call setResult, call setReturnValue and return. The last branch, for the partner modes, does the same with moves.size() as the count.

The repetition is tiresome, but the more serious weakness is in the helper signatures. accountLines takes the account, then partner, employee, from and to. employeeReceipts and employeeSides take employee first and then partner. All of these are const QString&, so the compiler has no opinion on their order. Anyone adding a mode by copying the nearest call can swap the two ids, and the code still builds.

Take a call with @szdcid "00001" and @szzcid "00002". For mode A the present code passes "00001" and then "00002" to accountLines. For mode G it passes "00002" and then "00001" to employeeReceipts. Both are correct today. If the order from mode A were reused for mode G, the receipts would be narrowed to employee "00001" and partner "00002", and the result would probably be an empty or plausible-looking wrong list rather than an error.

So I want those inputs to travel by name. I could define a new struct for this, but PartnerMoveFilter already has exactly the members I need: partner, employee, from and to, plus sides. employeeSides already copies its four text arguments into one, and the partner branch fills one from the call. Using the same type everywhere means no second struct with nearly the same fields, and employeeSides loses its copying.

The cost of that choice is that accountLines and employeeReceipts receive a sides member they do not use. I accept this, and I say in the comment of the function that fills the filter that sides stays empty until a mode sets it. There is also a difference in how ids are read: partnerMoves compares a leaf id by equality, while accountLines compares by prefix. That does not matter here, because the filter only carries the ids as sent and each reader keeps its own way of matching.

The filter gets filled in one function, memoFilter, from @szdcid, @szzcid, @szBeginDate and @szEndDate. accountLines and employeeReceipts take it by const reference. employeeSides takes it by value, because it sets sides to R and then to P while it loops, and that must not reach its caller. The SQL text and the bound values in accountLines remain what they are; only the place they are read from changes.

For the procedure body I split choosing from answering. memoRows takes the call as const and returns the DataPacket of the ledger that was asked for. partnerLedger then checks the operator, calls memoRows, and sets the result and the count once. Passing a const call has a useful side effect: a branch can no longer set a result or a return value on its own, so a new mode cannot forget the count.

I considered turning the chain of conditions into a switch on the mode letter. Mode E makes that less attractive, since it leads to three different ledgers depending on the account and falls through to the refusal when the account is empty. The existing order of conditions already expresses this, so I keep the chain and make the branches short. It also keeps the rewrite easy to compare with the present behaviour, which is what matters most here.

The order of reading needs care. Today an unsupported mode is refused before the dates are read, because the partner branch looks up its sides first. If I filled the filter at the top of memoRows, a call with mode "Z" and a malformed @szBeginDate would probably be refused for its date instead of its mode. I therefore call memoFilter inside each branch that needs it, and after the refusal in the partner branch. With mode "Z" both the present and the new lines throw the DbError that quotes "Z".

The partner branch has one more trap. Only mode J passes the employee on; modes B, C, W and R leave filter.employee empty even when the caller sends @szzcid. A filter filled from the call holds the employee in every mode, so memoRows has to clear it unless the mode is J. With mode B, partner "00001" and employee "00002", the present lines filter on the partner only, and after clearing the new lines do the same. Without that step a customer's ledger would silently lose the bills other employees handled.

Mode E deserves a walk through its accounts. On "9999999999" it goes to employeeReceipts, as mode G does for any account. On the receivable's key account it goes to employeeSides. On any other non-empty account it goes to accountLines with byItem true, while modes A and T pass false. With an empty account it reaches sidesOf, gets no sides and is refused. The new conditions give the same answer in each of these cases. The one internal difference is that the key accounts are no longer looked up for "9999999999", where the answer was not used anyway.

The return value stays the same as well. In the partner branch the count is moves.size() today, and the loop appends exactly one row for each move, so rowCount gives the same number. With three moves the caller gets 3 either way, and with none it gets 0 and an empty packet with its fields. I still take the count before moving the packet into setResult, as the present branches do, because reading it afterwards would ask a moved-from object.

The comment above the function also needs attention. It ends by saying that the count of rows is the answer, which will be true of partnerLedger and not of memoRows. I move that statement to a short comment on partnerLedger and leave the description of the modes with the function that chooses between them. The name partnerLedger itself should stay, since the registration probably refers to it as the procedure's body.

Tests should pin down behaviour rather than structure. The most useful data has a partner and an employee with different ids, and bills that match only one of the two, so that a swap shows up in modes A, E and G. I would add a mode B call that sends an employee and still lists all the partner's bills, next to a mode J call that does narrow by employee. A check that the return value equals the number of rows for each mode, and one that an unsupported mode and mode E without an account are refused, would cover the rest.

@@ -79,6 +79,19 @@
     }
 }
 
+// What narrows a "Suc_memo" ledger besides its mode: the partner, the
+// employee and the dates of the call, in the partner moves' own filter.
+// Its sides stay empty: the modes that list sides set them.
+PartnerMoveFilter memoFilter(const ProcedureCall& call)
+{
+    PartnerMoveFilter filter;
+    filter.partner = call.text(u"@szdcid");
+    filter.employee = call.text(u"@szzcid");
+    filter.from = optionalDate(call, u"@szBeginDate");
+    filter.to = optionalDate(call, u"@szEndDate");
+    return filter;
+}
+
 // "Suc_memo" for the account modes A (an account's ledger) and T (an
 // expense account's): the vouchers in the books (saved and posted) dated
 // inside the range with a line on the account or one under it, narrowed
@@ -89,8 +102,7 @@
 // With `byItem` (mode E on an account and employee) one row per voucher,
 // account and employee, with the account's (Awh_mc) and employee's
 // (Ewh_mc) names.
-DataPacket accountLines(Connection& c, const QString& account, const QString& partner, const QString& employee, const QString& from,
-                        const QString& to, bool byItem = false)
+DataPacket accountLines(Connection& c, const QString& account, const PartnerMoveFilter& filter, bool byItem = false)
 {
     DataPacket out({num("period"), num("dcode"), num("billstyle"), str("Red_Z", 1), str("Red_ndx", 1), str("DATE", 10), str("NUMBER", 60),
                     str("ZY", 250), str("Notes", 250), dec("ATOTAL", M), dec("DTOTAL", M), dec("TOTAL", M), str("Awh_mc", 60),
@@ -109,16 +121,16 @@
             return;
         sql += QStringLiteral(" AND substr(l.%1, 1, :n%2) = :v%2").arg(QLatin1StringView(column), QLatin1StringView(name));
     };
-    narrow(partner, "dcid", "d");
-    narrow(employee, "zcid", "z");
+    narrow(filter.partner, "dcid", "d");
+    narrow(filter.employee, "zcid", "z");
     sql += QStringLiteral(" GROUP BY l.dcode%1 ORDER BY MIN(l.Date), l.dcode%1").arg(items);
     BoundQuery q(c, sql);
     q.bind(QStringLiteral("n"), int(account.size()))
         .bind(QStringLiteral("a"), account)
-        .bind(QStringLiteral("f"), from.isEmpty() ? QStringLiteral("0000-00-00") : from)
-        .bind(QStringLiteral("t"), to.isEmpty() ? QStringLiteral("9999-12-31") : to)
+        .bind(QStringLiteral("f"), filter.from.isEmpty() ? QStringLiteral("0000-00-00") : filter.from)
+        .bind(QStringLiteral("t"), filter.to.isEmpty() ? QStringLiteral("9999-12-31") : filter.to)
         .bind(QStringLiteral("y"), ledger::Calendar::load(c).year());
-    for (const auto& [id, name] : {std::pair(partner, "d"), std::pair(employee, "z")})
+    for (const auto& [id, name] : {std::pair(filter.partner, "d"), std::pair(filter.employee, "z")})
         if (!treePrefix(id).isEmpty())
             q.bind(QStringLiteral("n") + QLatin1StringView(name), int(id.trimmed().size()))
                 .bind(QStringLiteral("v") + QLatin1StringView(name), id.trimmed());
@@ -140,7 +152,7 @@
 // sales bills, a refund negative), one row per bill and customer in date
 // order: TOTAL the amount, Awh_mc the account it went to, vName the bill
 // type's name, DName the department's.
-DataPacket employeeReceipts(Connection& c, const QString& employee, const QString& partner, const QString& from, const QString& to)
+DataPacket employeeReceipts(Connection& c, const PartnerMoveFilter& filter)
 {
     DataPacket out({num("period"), num("dcode"), num("billstyle"), str("Red_Z", 1), str("Red_ndx", 1), str("DATE", 10), str("NUMBER", 60),
                     str("BZ", 250), str("ZY", 250), str("Notes", 250), str("Bwh_mc", 66), str("bNAME", 66), str("Awh_mc", 60),
@@ -152,8 +164,8 @@
         Decimal amount{0, M};
     };
     QList<Receipt> receipts;
-    const QString employeeId = treePrefix(employee), partnerId = treePrefix(partner);
-    forEachCollection(c, from, to, [&](const Collection& k) {
+    const QString employeeId = treePrefix(filter.employee), partnerId = treePrefix(filter.partner);
+    forEachCollection(c, filter.from, filter.to, [&](const Collection& k) {
         if (!isUnder(k.employee, employeeId) || !isUnder(k.partner, partnerId))
             return;
         if (!receipts.isEmpty() && receipts.back().dcode == k.dcode && receipts.back().partner == k.partner) {
@@ -183,13 +195,8 @@
 // employee (or those under a class) handled with what it booked to the
 // receivable (ATOTAL, a raise positive) and to the payable (DTOTAL) of the
 // partners under the partner given, in date order.
-DataPacket employeeSides(Connection& c, const QString& employee, const QString& partner, const QString& from, const QString& to)
-{
-    PartnerMoveFilter filter;
-    filter.partner = partner;
-    filter.employee = employee;
-    filter.from = from;
-    filter.to = to;
+DataPacket employeeSides(Connection& c, PartnerMoveFilter filter)
+{
     struct Sides {
         PartnerMove move;
         Decimal receivable{0, M}, payable{0, M};
@@ -223,45 +230,26 @@
 // same). The goods modes P, K, L (book stock) and F (physical stock): the
 // moves of the goods in the stores (GoodsMoves), their cost masked without
 // the cost right. I and S: the purchase and sales detail lists
-// (tradeRows; S on the key "ZENGPIN" the sales' gifts). The count of rows; another mode is refused.
-void partnerLedger(ProcedureCall& call)
-{
-    callerOperator(call, u"@Oper_ID");
+// (tradeRows; S on the key "ZENGPIN" the sales' gifts). Another mode is refused.
+DataPacket memoRows(const ProcedureCall& call)
+{
+    Connection& c = call.connection();
     const QString modeText = call.text(u"@cMode").trimmed();
     const QChar mode = modeText.isEmpty() ? QChar() : modeText.at(0).toUpper();
-    if (mode == u'P' || mode == u'K' || mode == u'L' || mode == u'F') {
-        DataPacket rows = goodsMoves(call.connection(), mode == u'F', call.text(u"@szscid"), call.text(u"@szccid"),
-                                     optionalDate(call, u"@szBeginDate"), optionalDate(call, u"@szEndDate"));
-        const int count = int(rows.rowCount());
-        call.setResult(std::move(rows));
-        call.setReturnValue(count);
-        return;
-    }
+    if (mode == u'P' || mode == u'K' || mode == u'L' || mode == u'F')
+        return goodsMoves(c, mode == u'F', call.text(u"@szscid"), call.text(u"@szccid"), optionalDate(call, u"@szBeginDate"),
+                          optionalDate(call, u"@szEndDate"));
     // Mode E: on the employee receipts' key what the employee took, on the
     // receivable's key account his bills' receivables and payables, on any
     // other account his lines on it. Mode G: what the employee took.
     const QString account = call.text(u"@szacid").trimmed();
-    const bool receipts = mode == u'G' || (mode == u'E' && account == u"9999999999");
-    const bool sidesOfEmployee = mode == u'E' && !account.isEmpty() && account == partnerKeyAccounts(call.connection()).receivable;
-    if (receipts || sidesOfEmployee) {
-        const QString employee = call.text(u"@szzcid"), partner = call.text(u"@szdcid");
-        const QString from = optionalDate(call, u"@szBeginDate"), to = optionalDate(call, u"@szEndDate");
-        DataPacket rows = receipts ? employeeReceipts(call.connection(), employee, partner, from, to)
-                                   : employeeSides(call.connection(), employee, partner, from, to);
-        const int count = int(rows.rowCount());
-        call.setResult(std::move(rows));
-        call.setReturnValue(count);
-        return;
-    }
+    if (mode == u'G' || (mode == u'E' && account == u"9999999999"))
+        return employeeReceipts(c, memoFilter(call));
     const bool employeeAccount = mode == u'E' && !account.isEmpty();
-    if (mode == u'A' || mode == u'T' || employeeAccount) {
-        DataPacket rows = accountLines(call.connection(), account, call.text(u"@szdcid"), call.text(u"@szzcid"),
-                                       optionalDate(call, u"@szBeginDate"), optionalDate(call, u"@szEndDate"), employeeAccount);
-        const int count = int(rows.rowCount());
-        call.setResult(std::move(rows));
-        call.setReturnValue(count);
-        return;
-    }
+    if (employeeAccount && account == partnerKeyAccounts(c).receivable)
+        return employeeSides(c, memoFilter(call));
+    if (mode == u'A' || mode == u'T' || employeeAccount)
+        return accountLines(c, account, memoFilter(call), employeeAccount);
     if (mode == u'I' || mode == u'S') {
         const QHash<QString, QString> ids{{QStringLiteral("scid"), call.text(u"@szscid")},
                                           {QStringLiteral("dcid"), call.text(u"@szdcid")},
@@ -269,23 +257,18 @@
                                           {QStringLiteral("zcid"), call.text(u"@szzcid")}};
         // The sales gifts' key lists the goods given away with the sales.
         const bool gifts = mode == u'S' && account == u"ZENGPIN";
-        DataPacket rows = tradeRows(call.connection(), mode == u'I', int(call.integer(u"@billstyle")), ids,
-                                    optionalDate(call, u"@szBeginDate"), optionalDate(call, u"@szEndDate"), gifts);
-        const int count = int(rows.rowCount());
-        call.setResult(std::move(rows));
-        call.setReturnValue(count);
-        return;
-    }
-    const LedgerSides sides = sidesOf(call.connection(), mode, call.text(u"@szacid").trimmed(), call.text(u"@lMode").trimmed());
+        return tradeRows(c, mode == u'I', int(call.integer(u"@billstyle")), ids, optionalDate(call, u"@szBeginDate"),
+                         optionalDate(call, u"@szEndDate"), gifts);
+    }
+    const LedgerSides sides = sidesOf(c, mode, account, call.text(u"@lMode").trimmed());
     if (sides.sides.isEmpty() && mode != u'B') {
         throw DbError(QStringLiteral("明细账的方式“%1”不是往来单位的明细账。").arg(modeText));
     }
-    PartnerMoveFilter filter;
+    PartnerMoveFilter filter = memoFilter(call);
     filter.sides = sides.sides;
-    filter.partner = call.text(u"@szdcid");
-    filter.employee = mode == u'J' ? call.text(u"@szzcid") : QString();
-    filter.from = optionalDate(call, u"@szBeginDate");
-    filter.to = optionalDate(call, u"@szEndDate");
+    // Only mode J narrows a partner ledger to an employee.
+    if (mode != u'J')
+        filter.employee.clear();
     DataPacket out({num("period"), num("dcode"), num("billstyle"), str("Red_Z", 1), str("Red_ndx", 1), str("DATE", 10), str("NUMBER", 60),
                     str("BZ", 250), str("Notes", 250), str("Bwh_mc", 66), str("wh_mc", 66), dec("ATOTAL", M), dec("DTOTAL", M),
                     dec("TOTAL", M), dec("TOTAL2", M)});
@@ -296,8 +279,18 @@
                        m.partnerName, QVariant::fromValue(m.debit), QVariant::fromValue(m.credit), QVariant::fromValue(total),
                        QVariant::fromValue(total)});
     }
-    call.setResult(std::move(out));
-    call.setReturnValue(int(moves.size()));
+    return out;
+}
+
+// "Suc_memo": the rows of the ledger asked for (memoRows) and, as the
+// return value, their count.
+void partnerLedger(ProcedureCall& call)
+{
+    callerOperator(call, u"@Oper_ID");
+    DataPacket rows = memoRows(call);
+    const int count = int(rows.rowCount());
+    call.setResult(std::move(rows));
+    call.setReturnValue(count);
 }
 
 bool isGoodsMode(const ProcedureCall& call)
